The help command builds its URL from the configured help path, but copies the path as a file name. A path with backslashes, with blanks or with other ASCII characters that a URL may not contain anywhere reaches the client as a malformed URL, and a trailing blank in the setting ends up in the URL too. The help command should send a well-formed URL for such paths, so that the help page opens wherever the help is installed. A path that is already fine in a URL must give the same URL as today, and a blank path or one without WebHelp must still send no URL.

The handler FMFrmMain_mniQorvaneHelp_OnClick takes options.HelpPath, looks for WEBHELP without regard to letter case, and sends everything from that position on as the path of an http URL in Client._StartURL. The search shows that HelpPath is treated as a file path of the installation, of which only the tail is served. That tail is copied with HelpPath.substr(at - 1), byte for byte, so the file-name syntax goes straight into a URL, where different rules apply.

Two things go wrong. A backslash is a folder separator in a Windows path but is not a legal character in a URL, and a blank is not legal there either. Some clients repair such a URL and others cut it at the blank or refuse it, so whether help opens depends on the program that receives the text. Besides that, Trim is called only to decide whether the path is blank. Its result is thrown away, and the untrimmed option is what gets cut and sent.

Take a HelpPath of C:\Editor\WebHelp\start page.htm with one blank after it. Today the part after the port and its slash is WebHelp\start page.htm, still followed by that blank. With the new code the path is trimmed first, the backslash becomes a slash and the inner blank becomes %20, so the client gets WebHelp/start%20page.htm. For /srv/editor/webhelp/index.htm#setup both versions give webhelp/index.htm#setup, because no character of that tail needs a change.

I put the conversion into a small function of the unnamed namespace that maps one path text to its URL form. Replacing only backslashes inside the handler would be shorter, but it would leave blanks broken, and blanks are common in installation folders. The conversion belongs after the cut rather than before it: the search for WEBHELP should see the path as configured, and the folders in front of it never reach the URL, so there is no reason to convert them.

The choice of characters needs care. I encode control characters, the blank, the delete character, and the few printable ASCII characters that are legal nowhere in a URL: the double quote, angle brackets, caret, backquote, braces and vertical bar. I leave the percent sign, the hash and the question mark alone. A configured path may already contain %20, or name a topic with a hash, and such a setting works today; encoding those characters would turn %20 into %2520 and break the anchor. The cost is that a file name with a literal hash or percent sign still has to be written in its encoded form in the setting, exactly as now.

Bytes above the ASCII range also pass through unchanged. Encoding them correctly depends on the character set in which the option holds its text, which still has to be checked before anyone decides on it, and sending them as before at least takes nothing away. The loop converts each char to unsigned char before comparing. Without that, such a byte would be negative where char is signed, would satisfy the comparison with 0x20 and would be encoded by accident.

The two early exits keep their meaning. A path that is empty after Trim still sends nothing, and so does a path in which Pos finds no WEBHELP. Searching the trimmed text instead of the raw option cannot lose a match, since trimming takes blanks off the ends only, and the position now refers to the same string that is cut. The scheme, address, port and the slash after the port are put together as before, and the letter case of the tail is still the configured one.

A test should set HelpPath to a path with backslashes, an inner blank and a trailing blank, and compare the whole Client._StartURL value. A second case should use a slash-separated path with %20 and a hash, and expect its tail unchanged, which guards against double encoding. Two more should confirm that a path of blanks and a path without WebHelp produce no Client._StartURL at all. The file's opening comment describes the events, so I add a sentence there about what the help event does with the path.

@@ -5,9 +5,13 @@
  * the same code. The show event runs a fixed sequence: it marks pages pending and collects the
  * first one's values, switches rules on with property change flags cleared, refreshes validations,
  * sets up the controls, hides the splash and docks the validation pane when the options ask for
- * it. Its last output tells the client which callback event to run.
+ * it. Its last output tells the client which callback event to run. The help event turns the
+ * configured help path, a file path, into the path of a URL before it sends it.
  */
 #include "FormMain.h"
+
+#include <string>
+#include <string_view>
 
 #include "DataBaseClass.h"
 #include "FormMainSupport.h"
@@ -139,6 +143,31 @@
   QueueManualDock(session, "FormValid", "pnlValidation");
 }
 
+// The printable ASCII characters, the backslash aside, that a URL may contain nowhere.
+constexpr std::string_view kNotInUrl = "\"<>^`{|}";
+
+// A part of a file path as the path of a URL: backslashes become slashes, and blanks, control
+// characters and the characters of kNotInUrl are percent-encoded. "%", "#" and "?" stay, since a
+// configured path may be encoded already or name a topic of the page; bytes beyond ASCII stay too.
+std::string FilePathToUrlPath(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string url;
+  url.reserve(path.size());
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      url += '/';
+    } else if (byte <= 0x20 || byte == 0x7F || kNotInUrl.find(c) != std::string_view::npos) {
+      url += '%';
+      url += kHexDigits[byte >> 4];
+      url += kHexDigits[byte & 0x0F];
+    } else {
+      url += c;
+    }
+  }
+  return url;
+}
+
 bool FeeSchedulesReplaced(const TUser& session) {
   const To3Application* app = session.Application.get();
   // False when there is no application or no fee container; the checks stop at the first null.
@@ -202,12 +231,14 @@
   TUser* session = AsUser(user);
   if (!session) return;
   const TUserOptions& options = session->Options();
-  // A blank help path sends no URL.
-  if (Trim(options.HelpPath).empty()) return;
-  const size_t at = Pos("WEBHELP", UpperCase(options.HelpPath));
+  // A blank help path sends no URL; blanks around a path are not part of it.
+  const std::string path(Trim(options.HelpPath));
+  if (path.empty()) return;
+  const size_t at = Pos("WEBHELP", UpperCase(path));
   if (at == 0) return;
+  // Only the part from the match on is served, so only that part is converted.
   session->SetOutputStr("Client._StartURL", "http://" + options.IPAddress + ":" + options.WebPort + "/" +
-                                                options.HelpPath.substr(at - 1));
+                                                FilePathToUrlPath(path.substr(at - 1)));
 }
 
 void TFormMain::FormMain_mniAbout_OnClick(TServerUser& user) {
